`ReadId3v2` promises to return false when the input ends inside the tag, but some truncated files are reported as read successfully. It happens when the input runs out while the tag body is being fetched, or while a frame that reaches the end of the body is being skipped. Such tags should give false, so that callers can tell a cut-off file from a complete one.

The contract of `ReadId3v2` is that it returns false when the input ends inside the tag. As far as the body is concerned, that answer comes from `BodyReader::Finish`, which returns `m_left == 0 || m_in.Skip(m_left)`. The result is therefore only right if `m_left` still holds the body bytes that were never fetched. Two places break that. After a short read, `Next` sets `m_left` to 0, and `Skip` subtracts `n` from `m_left` before it knows whether `m_in.Skip(n)` succeeds. In both cases the missing bytes are forgotten, and `Finish` takes the zero as a complete body.

Take a body of 1000 bytes of which the input holds only 300, with `want` equal to 1000. `m_fill` becomes 300 and `m_left` drops to 700, but then `m_fill < want` clears it, so `Finish` returns true. With the clearing gone, `m_left` stays at 700, `Finish` calls `m_in.Skip(700)` at the end of the input, and the result is false. For the other path, suppose `n` and `m_left` are both 50000 in `Skip` once the buffer is used up, and the input has 20000 bytes left. Today `m_left` becomes 0, the skip fails, and a later `Finish` still returns true. If the subtraction waits for success, `m_left` stays at 50000 and `Finish` fails as it should.

I could add a flag that records truncation and test it in `Finish`. That would be a second piece of state saying what `m_left` can already say, and both failure paths would have to remember to set it. Keeping `m_left` honest is smaller, and the return expression in `Finish` needs no change. Its comment should say why a truncated body fails there, since the result now depends on it.

The clearing in `Next` also spares another read after the end. Without it, the next call that finds the buffer empty asks the input again, gets 0 bytes, and returns -1 through the existing `m_fill == 0` check, so nothing loops. A repeated skip after a failed one is safe too: `m_left` is at least `n`, because `Skip` has already rejected a larger `n`, so `Finish` asks for no less than what just failed. `InputFile` also returns short reads and failed skips on errors, so a read error inside the body normally gives false as well. When `n` is 0, `Skip` must still succeed without touching the input.

Tests should pin down a small body cut short, a large skipped frame that reaches the end of the body and is cut short, and the same tags in full, which must still return true with the input just after the tag. A small truncated tag with a complete title frame before the cut is worth adding: the result should be false while the title is still filled in, because the bytes that did arrive are delivered as before.

@@ -162,8 +162,12 @@
             n -= fromBuffer;
             if (n > m_left)
                 return false;
+            // Subtracted only once the input has moved. After a failed skip the bytes still count
+            // as unfetched, so that Finish() fails too.
+            if (n > 0 && !m_in.Skip(n))
+                return false;
             m_left -= n;
-            return n == 0 || m_in.Skip(n);
+            return true;
         }
         // The number of stuffed NULs in the range is unknown beforehand, so the bytes have to be
         // read and thrown away to count n correctly.
@@ -177,11 +181,12 @@
         return true;
     }
 
-    // Leaves the input after the whole body.
+    // Leaves the input after the whole body; false when the input ends first.
     bool Finish() {
         // The input already stands past the buffered bytes, so they are dropped and only the
-        // unfetched rest is skipped. Call this once, as the last operation: m_left is not reduced
-        // here.
+        // unfetched rest is skipped. When the input ended inside the body, m_left still counts the
+        // bytes that never came, and skipping them fails. Call this once, as the last operation:
+        // m_left is not reduced here.
         m_pos = m_fill;
         return m_left == 0 || m_in.Skip(m_left);
     }
@@ -199,8 +204,8 @@
             m_fill = m_in.Read(m_buf, want);
             m_pos = 0;
             m_left -= m_fill;
-            if (m_fill < want)
-                m_left = 0;
+            // After a short read m_left keeps the bytes that never came, which is how Finish()
+            // learns of a truncated body. The next refill then gets nothing and ends the reading.
             if (m_fill == 0)
                 return -1;
         }
